A catalogue entry can name several processor types under DeviceCpu and several device types under UnSupDeviceType, but each attribute value holds only one. Given DeviceCpu "4,5", the entry keeps 4 and silently loses 5. Given "SMARTPHONE,PocketPC", it stores one device type that no handheld has, so the entry is refused nowhere. Yet the fields' own text shows such lists with commas. Both attributes should accept a comma-separated list, ignoring blanks around items and empty items. Values without a comma must keep their present meaning, and repeated attributes must still add up.

The two list fields, UnSupDeviceType and DeviceCpu, take their value as a single item. The first pushes a.GetValue() onto unsupportedDeviceTypes, and the second pushes a.GetInt() onto processorTypes. Their text functions go the other way and run the whole list through Joined, which puts a comma between items. So the program shows a list in a form that it does not understand when a catalogue author writes it in an attribute.

The failure is silent in both fields, and it goes in opposite directions. GetInt is the C library's integer conversion, so it stops at the first comma and the remaining processors are lost. The installer's rules require SupportsCpu to be true before a program goes on a handheld, so a device with one of the lost processors is refused. An unsupported device type works the other way round: the combined string matches no real type, so SupportsDeviceType lets the program through to devices that the author meant to exclude.

Take DeviceCpu with the value "4, 5". Today GetInt gives 4, processorTypes receives that one number, and the field's text is "4". With the new code the value is cut at the comma into "4" and " 5", the blank is trimmed from the second piece, and processorTypes receives 4 and 5. The field's text is then "4,5", and an entry built this way should accept processor 5 as well as 4.

Take UnSupDeviceType with the value "SMARTPHONE,PocketPC". Today the list gets one string that contains the comma, and afterwards it gets two strings. The text of the field is "SMARTPHONE,PocketPC" in both cases, because Joined puts the comma back. A check on the text therefore cannot tell the wrong state from the right one, which is worth remembering for the tests.

I split the value when the attribute is applied, not when a device is compared with the entry. Splitting inside SupportsDeviceType could work for the strings, but it would do nothing for the processors, because the numbers after the comma are already gone once GetInt has run. Splitting at the start also means that the vectors hold what their names say, one item per element, so whatever reads them needs no knowledge of the separator.

The cutting goes into one function, ListItems, which returns views into the attribute's value. The views are safe because the CAttribute outlives the loop that consumes them, and each item is copied or converted on the spot. Two AppendItem overloads hold the only difference between the fields: text is stored as a string, and a number goes through TextToInt. That is the same conversion GetInt applies to the whole value, so a lone number comes out exactly as it does today.

The least obvious decision is that a value without a comma bypasses trimming and the dropping of empty items. Today such a value is stored as it stands, including surrounding blanks, and an empty DeviceCpu adds a 0. I do not want a feature about lists to change what existing catalogues mean, so ListItems returns that value as its single item, untouched. The function's comment states the rule, since otherwise the early return looks like a mere shortcut.

Once there is a comma, the author is writing a list, and more lenient reading is right. A trailing comma as in "4," would produce an empty last piece, and TextToInt would turn that into 0, a processor that nobody wrote. Empty pieces are therefore dropped after trimming, and the same goes for doubled commas. A value made of commas alone adds nothing at all, whereas today it adds a 0 to the processors or a meaningless string to the device types.

An item that is not a number, such as the second one in "4,x", still becomes 0. That matches what a lone "x" gives now, and inventing a warning here would need a channel that the apply function does not have, since it receives only the entry and the attribute. There is also one real change for text: a device type whose name itself contains a comma can no longer be written. I accept that, because the shown text already cannot distinguish such a name from two items, and such names are probably not in use.

Repeating the attribute has to keep working, because that is the one way to name several items today. ApplyList only appends, so one attribute with 4 followed by another with "5,6" gives 4, 5 and 6 in that order. I do not remove duplicates either. The present code keeps them, they would appear in the field's text, and a repeated item should not alter whether a device is accepted.

For the table I follow the pattern it already has, where NumberField, TextField and ShownField build an entry from a member pointer. A ListField with an auto template parameter covers both vector types, so the two entries become one line each and cannot drift apart in how they treat a list. Their names and positions in kFields stay the same, which matters because the catalogue reader and the inspection tool both obtain their fields through FileInfoFields. The comma becomes kListSeparator, shared by Joined and ListItems, so that reading and showing agree by construction.

Tests should apply the fields to an entry and inspect the vectors or the Supports functions. For processors, "4, 5" should accept both 4 and 5, and "4," should hold exactly one item. For device types, "SMARTPHONE,PocketPC" should refuse each of the two, which the field's text alone would not prove. A further case should pin down that a single value with surrounding blanks is stored unchanged, and another that a list after an earlier attribute extends it instead of replacing it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 
 constexpr char kFileInfoSource[] = "FileInfo";
 constexpr int kLineFileNotFound = 300;
+// Stands between the items of a list, in an attribute's value as in the text of the field.
+constexpr char kListSeparator = ',';
 
 std::string Real(float value) {
     char text[32];
@@ -29,7 +32,7 @@
     std::string out;
     for (const T& item : items) {
         if (!out.empty()) {
-            out += ',';
+            out += kListSeparator;
         }
         if constexpr (std::is_same_v<T, std::string>) {
             out += item;
@@ -40,6 +43,34 @@
     return out;
 }
 
+// The items of an attribute's value, as views into it. A value without a separator is one item,
+// exactly as it stands (even when it is empty); in a list the blanks around each item are
+// trimmed, and items that are empty then are dropped.
+std::vector<std::string_view> ListItems(std::string_view value) {
+    if (value.find(kListSeparator) == std::string_view::npos) {
+        return {value};
+    }
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(kListSeparator, start), value.size());
+        const std::string_view item = TrimText(value.substr(start, end - start));
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// An item as the list keeps it: text as it is, a number converted as CAttribute::GetInt does.
+void AppendItem(std::vector<std::string>& list, std::string_view item) {
+    list.emplace_back(item);
+}
+void AppendItem(std::vector<std::int32_t>& list, std::string_view item) {
+    list.push_back(TextToInt(item));
+}
+
 void SetTitleSizeShown(FileInfo& entry, const std::string& text) {
     entry.sizeShown = HasSizeInTitle(text) ? 0 : 1;
 }
@@ -72,6 +103,23 @@
 template <std::int32_t FileInfo::*Member>
 constexpr FileInfoField ShownField(std::string_view name) {
     return {name, nullptr, NumberText<Member>};
+}
+
+// Fields of lists: each attribute adds its item, or the items of its comma-separated list, to
+// what earlier attributes of the entry gave.
+template <auto Member>
+void ApplyList(FileInfo& entry, const CAttribute& attribute) {
+    for (const std::string_view item : ListItems(attribute.GetValue())) {
+        AppendItem(entry.*Member, item);
+    }
+}
+template <auto Member>
+std::string ListText(const FileInfo& entry) {
+    return Joined(entry.*Member);
+}
+template <auto Member>
+constexpr FileInfoField ListField(std::string_view name) {
+    return {name, ApplyList<Member>, ListText<Member>};
 }
 
 const std::array kFields = {
@@ -90,10 +138,7 @@
                   },
                   [](const FileInfo& e) { return e.subtitle; }},
     TextField<&FileInfo::destination>("DestPath"),
-    FileInfoField{
-        "UnSupDeviceType",
-        [](FileInfo& e, const CAttribute& a) { e.unsupportedDeviceTypes.push_back(a.GetValue()); },
-        [](const FileInfo& e) { return Joined(e.unsupportedDeviceTypes); }},
+    ListField<&FileInfo::unsupportedDeviceTypes>("UnSupDeviceType"),
     TextField<&FileInfo::shortcut>("Shortcut"),
     FileInfoField{"DeviceId",
                   [](FileInfo& e, const CAttribute& a) {
@@ -102,9 +147,7 @@
                   },
                   [](const FileInfo& e) { return std::to_string(e.deviceId); }},
     TextField<&FileInfo::version>("Version"),
-    FileInfoField{"DeviceCpu",
-                  [](FileInfo& e, const CAttribute& a) { e.processorTypes.push_back(a.GetInt()); },
-                  [](const FileInfo& e) { return Joined(e.processorTypes); }},
+    ListField<&FileInfo::processorTypes>("DeviceCpu"),
     FileInfoField{"DeviceOsMinVersion",
                   [](FileInfo& e, const CAttribute& a) { e.osMinimum = a.GetReal(); },
                   [](const FileInfo& e) { return Real(e.osMinimum); }},
